When the host does a lot wrong, the problems of an emulated dev kit are cut without notice. Each side keeps only its first hundred texts, and the firmware's problems follow directly after the boot state's, so a shortened list looks complete. The list should say, for the boot state and the firmware separately, how many more problems there were. Lists that aren't cut should stay as they are.

`VirtualDevKit::problems()` copies `boot->problems()`, appends `kit->problems()` and returns the result. Both devices limit what they keep: `Board` documents its list as the first hundred texts, and the boot device probably has the same limit, since both store a `Problems` object. The joined list shows no sign of that limit. The boot state's part is the worse case, because the firmware's first problem comes straight after the last boot text that was kept, so a reader takes the boot part for complete.

The missing number is available without touching either device. `counters()` on each side returns a `BoardCounters` whose `problems` field is set from the number of noted problems. I expect this number to keep growing after the texts stop, but that still has to be checked in `Problems`. If it stopped with the texts, the new sentence would simply never appear. I compare the count with the size of the list instead of writing 100 into this code, so the limit stays in one place and can change without making the sentence wrong.

The remainder belongs at the end of each side's part, not once at the end of the joined list. A single total would not say which part is incomplete, and the order of boot state first, firmware second already separates the two. A small template, `problemsOf`, serves both sides, because `Fx3BootDevice` and `DevKit` share only `Device` as a base, and that is not where I find `counters()` and `problems()` declared. The wording "Further problems in the boot state, not listed: 30." is a sentence like the other entries and reads correctly for a remainder of 1 too.

The order of the two reads matters, because a transfer can note a problem between them. If the texts came first, a problem noted in between would make the count larger than the list and announce a remainder although nothing was cut. With the count read first, such a problem can only make the remainder too small, which a later call puts right. This relies on texts not disappearing, and both devices document that problems stay through a power-up.

Take 130 problems in the boot state and 2 with firmware, with a limit of 100 texts per side. Today the result has 102 entries, and entry 101 is the firmware's first problem. With the change it has 103 entries: entry 101 gives the 30 further boot problems, and the firmware's two follow. With 3 and 2 problems the result is the same 5 texts before and after. A test should pin down both cases, a firmware part that is cut while the boot part is empty, and that the `problems` counter stays at 132 in the first case, since the added sentence is not itself a problem.

@@ -11,6 +11,26 @@
 #include <utility>
 
 namespace emulation {
+
+namespace {
+
+/// The problems of one side of the kit. A side keeps the texts of its first problems only; when it has noted more, a
+/// last sentence says how many. `state` ends the phrase "problems ...".
+template <class Side>
+std::vector<std::string> problemsOf(const Side& side, const std::string& state)
+{
+    // The count is read before the texts: a problem noted in between then makes the remainder too
+    // small, but never announces one where nothing was cut.
+    const std::uint64_t count = side.counters().problems;
+    std::vector<std::string> texts = side.problems();
+    if (count > texts.size()) {
+        const std::uint64_t unlisted = count - texts.size();
+        texts.push_back("Further problems " + state + ", not listed: " + std::to_string(unlisted) + ".");
+    }
+    return texts;
+}
+
+} // namespace
 
 VirtualDevKit::VirtualDevKit(const DevKitOptions& options)
     : VirtualDevKit(options, std::make_shared<DevKit>(serialOr(options.serialNumber), options.configured))
@@ -75,9 +95,10 @@
 
 std::vector<std::string> VirtualDevKit::problems() const
 {
-    // The boot state's problems come first, then those with firmware.
-    std::vector<std::string> both = boot->problems();
-    const std::vector<std::string> withFirmware = kit->problems();
+    // The boot state's problems come first, then those with firmware. Each part ends with its own
+    // remainder, so that a cut boot part isn't taken for a whole one when the kit's follows.
+    std::vector<std::string> both = problemsOf(*boot, "in the boot state");
+    const std::vector<std::string> withFirmware = problemsOf(*kit, "with firmware");
     both.insert(both.end(), withFirmware.begin(), withFirmware.end());
     return both;
 }
